When ExpectWholeSecondApplication fails, its report is hard to act on. The record order and the file contents are compared as whole vectors, and gtest prints only the start of a long one, so two sides that differ further on can look identical. A data record for an EF that the card does not hold ends the check with an exception instead of a failure.

Make both comparisons say where the first difference lies and what stands on each side. Report the unknown EF as an ordinary failure and carry on with the remaining records. Write EF identifiers in these messages as four hex digits. What passes today must still pass.

ExpectWholeSecondApplication makes two kinds of vector comparison. One is tags against expected, the file ids and record kinds in order. The other is the value of each data record against the card's file. Both use EXPECT_EQ on whole vectors and add a short label, so the verdict is right, but the explanation depends on how gtest prints a container. gtest prints the first 32 elements and then an ellipsis. A tachograph EF can be far longer than 32 bytes, and the tag list of a full second application probably passes 32 entries too.

Suppose the data record of EF 0501 matches the card up to index 499, and at index 500 the image holds 00 where the card holds 01. The present lines print two identical runs of 32 numbers, each followed by an ellipsis, under the label "EF 501". Nothing there tells the reader where to look. With the new message the same failure also says "EF 0501, first difference at index 500: 00 instead of 01". The index is the byte offset within the file, which is what one needs to find the field concerned.

The tag comparison has a second problem: its elements are pairs of a std::uint16_t and a TRecordKind. gtest prints the identifier in decimal, so 0501 appears as 1281, and it has no readable form for the scoped enum. I therefore give a tag a text of its own, such as "0501 data" or "0501 signature". If the image lacks its last record and that record is the signature of EF 0501, the message ends with "nothing instead of 0501 signature", preceded by the index at which the image's list stops.

The third weakness is card.G2Files.at(record.FileId). The tag comparison is an EXPECT, so the function goes on after a mismatch, and an image with a data record for an EF that the card does not hold reaches at(). That call throws std::out_of_range, which abandons the rest of the loop and of the calling test, and the exception text does not name the file. The function is meant to add a gtest failure for each fault it finds, so I look the file up with find, add a failure that names the EF, and continue with the next record. The image still fails, and the records after it are still checked.

I consider turning both sides into vectors of strings and leaving the printing to gtest. That would make the tags readable, but the cut after 32 elements would remain, and for file contents it would only produce longer output. Comparing element by element with one EXPECT per byte would go the other way, because one shifted file could then produce thousands of failures. Keeping the single EXPECT_EQ and adding the first mismatch to its message leaves the condition untouched and costs one line of output.

One template serves both comparisons, with the way to print an element passed in. It uses the form of std::mismatch that takes both end iterators, because the two vectors may differ in length, and the three-iterator form would read past the end of a shorter expected vector. When one side is a prefix of the other, the side that has run out is shown as "nothing". Two equal vectors would give "nothing" on both sides, but that text never appears, since gtest evaluates the streamed message only when the assertion fails.

The identifier format needs one small helper, because std::hex alone drops leading zeros and writes 501 for 0501. The signature message uses the same helper, so the data failure and the signature failure of one EF name it alike. The VerifyEcSignature condition stays as it is. The function's signature does not change either, so the callers in DownloadTest.cpp and TachographG2DownloadTest.cpp need no change.

A test of these messages should capture the failures and look at their text. Three cases are worth pinning down: a byte changed beyond index 32, a tag list that ends early, and a data record with an identifier that the card lacks. A changed byte in a signed file should give two failures, one for the data and one for the signature, so such a test must not expect exactly one. An unaltered image must still give none.

@@ -11,11 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace tal::testing {
 
 using tachosim::TImageRecord;
 using tachosim::TRecordKind;
+
+namespace {
+
+std::string HexText(unsigned value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A record as a failure names it: "0501 data" or "0501 signature".
+std::string TagText(const std::pair<std::uint16_t, TRecordKind>& tag) {
+    return HexText(tag.first, 4) +
+           (tag.second == TRecordKind::rkG2Signature ? " signature" : " data");
+}
+
+// Where two unequal vectors part. gtest prints only the start of a long container, so a
+// difference further on would not show in its own output.
+template <typename T, typename TPrint>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected,
+                            TPrint print) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << "first difference at index " << (a - actual.begin()) << ": "
+         << (a == actual.end() ? "nothing" : print(*a)) << " instead of "
+         << (e == expected.end() ? "nothing" : print(*e));
+    return text.str();
+}
+
+} // namespace
 
 std::vector<TImageRecord> G2Records(const std::vector<TImageRecord>& image) {
     std::vector<TImageRecord> records;
@@ -40,7 +75,8 @@
     for (const TImageRecord& record : records) {
         tags.emplace_back(record.FileId, record.Kind);
     }
-    EXPECT_EQ(tags, expected) << "the files of the second application, in order";
+    EXPECT_EQ(tags, expected) << "the files of the second application, in order; "
+                              << FirstDifference(tags, expected, TagText);
 
     const auto signing = std::find_if(records.begin(), records.end(), [](const auto& r) {
         return r.FileId == 0xC101 && r.Kind == TRecordKind::rkG2Data;
@@ -54,8 +90,15 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const TImageRecord& record = records[i];
         if (record.Kind == TRecordKind::rkG2Data) {
-            EXPECT_EQ(record.Value, card.G2Files.at(record.FileId))
-                << std::hex << "EF " << record.FileId;
+            const auto file = card.G2Files.find(record.FileId);
+            if (file == card.G2Files.end()) {
+                ADD_FAILURE() << "EF " << HexText(record.FileId, 4) << " is not on the card";
+                continue;
+            }
+            EXPECT_EQ(record.Value, file->second)
+                << "EF " << HexText(record.FileId, 4) << ", "
+                << FirstDifference(record.Value, file->second,
+                                   [](std::uint8_t byte) { return HexText(byte, 2); });
             continue;
         }
         // A signature in first place has no data before it, and i - 1 would wrap round.
@@ -63,7 +106,7 @@
         EXPECT_EQ(records[i - 1].FileId, record.FileId) << "a signature right after its data";
         EXPECT_TRUE(tachosim::VerifyEcSignature(*certificate->Curve, certificate->PublicPoint,
                                                 records[i - 1].Value, record.Value))
-            << std::hex << "signature of EF " << record.FileId;
+            << "signature of EF " << HexText(record.FileId, 4);
     }
 }
 
